`evaluate` mishandles some awkward arguments and late failures. If the truth test of `apply` raises, the value counts as false and its error is left pending. If `drimbles` is an iterator, it is already used up when the local coordinates are written back, and a list that the progress callback alters no longer matches the points read. A point that refuses its coordinates after a failed evaluation hides the real error. A report that cannot be converted leaves the record already moved. Callers should get the right error, their coordinates, and an unmoved record when no report comes back.

The binding converts Python arguments, lets the engine work, and then puts results back on the caller's own objects. The normal path is fine. The weak spots appear when an argument is unusual or when one of the steps after the engine call fails. There are four of them, and they share one consequence: the caller ends up with a misleading outcome, or with objects that do not match what the call reported.

The first is `apply`. The present line compares `PyObject_IsTrue(apply.ptr())` with 1, but that function has three answers: 1, 0, and -1 with a Python error set. Take a numpy array holding True and False as `apply`. Its truth test raises ValueError, the function returns -1, the comparison gives false, and `do_apply` is false while the ValueError is still pending. `record_from_py` then runs with an error already set, which the C API does not allow for, so the error may surface later in an unrelated place. I use `glue::py_truth`, which is declared as Python's own `bool(x)` with its error passed back unchanged. The same array then raises its ValueError before the record is read. True, False and None give what they give today.

The second is `drimbles`. The same handle goes to `points_from_py` and later to `write_local`, so it is walked twice. With `iter([a, b])`, where `a` and `b` are point dictionaries the caller also holds, the first walk reads two points and exhausts the iterator. The second walk most likely finds nothing, so `a` and `b` stay without E, N and Z and nobody is told. A related problem exists with an ordinary list, because the progress callback is host code that runs between the two walks and can add or drop entries.

Copying the items into a list once, before the first walk, settles both. `PySequence_List` makes a new list holding references to the same mappings, so anything written into them still reaches the caller. With the iterator above, the list holds `a` and `b`, both walks see them, and both dictionaries receive their coordinates. I considered copying only when the argument is an iterator, but that leaves the altered list unsolved and adds a branch to save a very cheap copy. `marks` needs no such treatment here, since it is only read.

The third is the handler around the engine call. It writes the coordinates back and then rethrows, which is right, but the write itself can raise. Suppose a point is a read-only mapping such as `types.MappingProxyType` and the engine fails with a ValueError. Today the TypeError from the refused assignment leaves the handler before `throw;` is reached, so the caller hears about the assignment and not about the evaluation. The evaluation error is the one that explains the failure, so it has to win.

I do not want to swallow the second error silently either. The interpreter already has a route for an exception that cannot be raised, `PyErr_WriteUnraisable`, which calls `sys.unraisablehook`. A small helper catches the failed write, restores the Python error and hands it over. It does the same for any other C++ standard exception, reported as a RuntimeError with its text. I pass a null object instead of `drimbles`, because the hook would otherwise print the `repr` of the whole point list. Once the helper returns, its inner handlers are finished, so `throw;` rethrows the original exception. After a successful evaluation the plain `write_local` stays as it is: there is no earlier error to protect, and a refused write should raise.

The fourth is the order at the end. `record_to_py` runs before `report_to_py`, although only the second result is returned. Building the report can fail, for instance when `str_py` meets bytes that are not valid UTF-8. In that case the caller gets an exception but the reconstruction has already been moved, and nothing says by how much. Building the dictionary first and writing the record afterwards removes that state. Since `report_to_py` takes only `rep`, the report has the same content in either order. The comment there has to cover both reasons for the position of the record write.

Some limits remain. If `record_to_py` itself fails, the coordinates are already on the points, as they are today. I leave that alone, because undoing writes into arbitrary mappings would be a much larger matter. The helpers need `std::exception` and `std::vector` by name, so I include their headers directly.

Tests should pin down each case separately. An `apply` whose `__bool__` raises must give exactly that exception and leave the record untouched. An iterator over dictionaries must leave E, N and Z in each of them, and so must a list that the progress callback empties. A read-only point together with a failure that comes after the points have their local coordinates must raise the evaluation's error, with the refused write seen by a replaced `sys.unraisablehook`. The report order is harder to provoke from Python, because it needs a text that gets through the input conversion and then fails on the way out; whether such a text exists still has to be checked.

@@ -2,7 +2,9 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
+#include <exception>
 #include <map>
+#include <vector>
 
 #include "photo/drimble/convert.hpp"
 #include "photo/drimble/evaluate.hpp"
@@ -26,6 +28,16 @@
   d["Z"] = nb::float_(r->Z);
   d["T"] = nb::float_(r->T);
   return d;
+}
+
+// The items of `seq` in a list of its own. The points are walked twice, once to read them and once
+// to write E, N and Z back, and the host's progress callback runs in between. An iterator would be
+// used up by the second walk, and a list could have been changed by the callback. The mappings
+// themselves are the caller's, so what is written into them still reaches it.
+nb::object list_of(nb::handle seq) {
+  PyObject* items = PySequence_List(seq.ptr());
+  if (!items) throw nb::python_error();
+  return nb::steal<nb::object>(items);
 }
 
 nb::dict report_to_py(const dr::Report& r) {
@@ -92,6 +104,21 @@
   }
   return d;
 }
+
+// write_local() for use while the evaluation's own error is on its way out. A point that refuses
+// its coordinates (a read-only mapping, say) must not take the place of that error, so the second
+// one goes to sys.unraisablehook. No object is named there: it would print every point.
+void write_local_unwinding(nb::handle points, const std::vector<dr::ControlPoint>& pts) {
+  try {
+    write_local(points, pts);
+  } catch (nb::python_error& e) {
+    e.restore();
+    PyErr_WriteUnraisable(nullptr);
+  } catch (const std::exception& e) {
+    PyErr_SetString(PyExc_RuntimeError, e.what());
+    PyErr_WriteUnraisable(nullptr);
+  }
+}
 }  // namespace
 
 void bind_evaluate(nb::module_& m) {
@@ -99,11 +126,14 @@
       "evaluate",
       [](nb::handle fennik, nb::handle drimbles, nb::handle marks, nb::handle crs_spec,
          nb::handle progress, nb::handle apply) {
-        const bool do_apply = PyObject_IsTrue(apply.ptr()) == 1;
+        // Raises when the truth test itself does, before anything is read.
+        const bool do_apply = glue::py_truth(apply);
         // The 3D points are asked for only when the transform will be applied, because the record
         // is then written back. The origin and epsg are read in both cases.
         dr::Record rec = record_from_py(fennik, do_apply, true);
-        auto pts = points_from_py(drimbles);
+        // Read from and written back through the same list.
+        nb::object points = list_of(drimbles);
+        auto pts = points_from_py(points);
         auto ms = marks_from_py(marks);
         dr::Settings s = settings();
         brasken::Settings bs = brasken_settings();
@@ -118,14 +148,16 @@
           // pts is captured by reference, so the engine may have changed it before throwing.
           // Writing it back here as well keeps the caller's drimbles in step with what was done up
           // to the failure.
-          write_local(drimbles, pts);
+          write_local_unwinding(points, pts);
           throw;
         }
-        write_local(drimbles, pts);
-        // Placed after the try block, so the record is not written back when the evaluation
-        // throws.
+        write_local(points, pts);
+        // The record is written back last: not when the evaluation throws, and not when the report
+        // cannot be converted (a text that is not valid UTF-8 raises). The caller never gets a
+        // moved record without the report that goes with it.
+        nb::dict out = report_to_py(rep);
         if (do_apply) record_to_py(rec, fennik);
-        return report_to_py(rep);
+        return out;
       },
       "fennik"_a, "drimbles"_a, "marks"_a, "crs_spec"_a.none() = "auto",
       "progress"_a.none() = nb::none(), "apply"_a.none() = true);
